When any sequence in the mapping turns one unit into two, Utf16SequenceFilter::convert allocates and zero-fills twice the length of the text, even if hardly a character in it grows. Cutting the string to length afterwards does not normally give the memory back, so the caller keeps holding the excess. For a mapping that can grow, the output should take only as much room as the given text really needs. The converted text must stay the same, and mappings that cannot grow should not pay for any extra work. Large texts matter most here.

Today convert sizes its buffer before it has looked at the text: the result is constructed with text.size() * m_growth zero units. The constructor computes m_growth as the largest number of output units per input unit over all sequences, rounded up. A single sequence that turns one unit into two therefore sets it to 2 for the whole mapping, and every text converted with that mapping gets a buffer of twice its length.

The loop then writes through out, and the final resize cuts the string to what was written. Shrinking a std::u16string changes its size but normally leaves its capacity alone, so the surplus is not only a peak during conversion. It stays with the returned string for as long as the caller keeps it. The zero-fill also touches all of that memory, including the half that is probably never written again.

Take a mapping whose only sequence turns ガ into ｶﾞ, so that m_growth is 2. For a text of 1,000,000 units without a single ガ, the present code fills 2,000,000 units and returns 1,000,000 of them. For the three units "ABガ" it fills 6 and writes 4. With the output counted first, the long text gets exactly 1,000,000 units. The short one starts from 3, and the ガ takes away its own 1 and adds 2, which gives 4.

The code suggests some cheaper-looking ways out. Calling shrink_to_fit after the resize would usually copy into a second buffer while the oversized one is still alive, so the peak would get worse. Appending to an empty string would let the library grow its capacity in steps, which can again leave a large surplus and copies the text on the way. Counting first costs a second walk over the input, but it gives the exact size and needs one allocation.

The count is only safe if it makes the same decisions as the writing loop, because the loop writes through a raw pointer without checking for the end. I therefore don't want to write the candidate search twice. It moves into a lambda, match, which returns the candidate that applies at a position, or null where the unit mapping decides. Both walks call it, and both advance by two units for a pair and by one otherwise, so they visit the same positions. A lambda inside convert can use the private Follower and Row types, so the class declaration stays as it is. The counting loop becomes a small template, convertedSize, which takes whatever match returns.

The arithmetic in convertedSize is unsigned, so I check that it cannot wrap. It begins with n, one output unit for each input unit, and for each candidate it subtracts the units taken before adding the candidate's length. The units at and after position i are still counted as themselves at that moment, so there is always enough to subtract from. A pair that becomes one unit lowers the count by 1, which matters in a mapping that holds both growing and shrinking sequences: with such a mapping the two units ｶﾞ becoming ガ need 2 - 2 + 1 = 1.

When m_growth is 1, no sequence produces more units than it takes, so n is already a sufficient bound. In that case I skip the count, and the text is walked once as before. Pairs that become one unit still leave a few unused units at the end there, so the final resize has to stay. After a count it has nothing to cut. The surplus for such mappings is at most half of the buffer and is no larger than today, which I accept in exchange for not reading the text twice.

The matching itself must not shift. The first candidate that fits still wins, a candidate whose second is 0 still stands for the unit alone, and a pair is still refused at the last unit because of the i + 1 < n test. A unit that has a row but no fitting candidate still goes through m_units, as one without a row does. The comments need care too: the one at the top says that the largest growth sizes the output, and the one above the resize says that the buffer was sized for it. Neither would be true any longer.

A test should pin the converted text for a mapping with a growing sequence, a shrinking pair and a plain unit change, including an empty text, a text that ends in the first unit of a pair, and one in which every unit grows. The last case needs the full doubled size, so it would expose a count that is too small, especially under an address sanitizer. The memory itself can be checked loosely, by requiring that the capacity for a long text without growing units is clearly below twice its length. An exact capacity would be wrong to demand, since the library may round it up.

@@ -2,14 +2,36 @@
  * Converts UTF-16 text in one left-to-right pass: a unit that starts no sequence goes through the
  * unit mapping, and one that may start a sequence is tried against its candidates and the unit
  * after it. The constructor prepares this pass with a row number per unit, the rows packed into
- * one array, and the largest growth, which sizes the output. supports() must hold for the mapping
- * first, since a candidate stores at most two output units.
+ * one array, and the largest growth. Where that is above 1, a pass before it counts the output
+ * units, so that the buffer is exactly as large as the text needs. supports() must hold for the
+ * mapping first, since a candidate stores at most two output units.
  */
 #include "engine/utf16sequences.h"
 
 #include <algorithm>
 
 namespace morvik::converter {
+
+namespace {
+
+// How many units a text of n units becomes. match(i) gives the candidate that applies at unit i,
+// or null where the unit mapping turns one unit into one.
+template <typename Match>
+std::size_t convertedSize(std::size_t n, const Match &match)
+{
+    std::size_t size = n;
+    for (std::size_t i = 0; i < n;) {
+        const auto *found = match(i);
+        const std::size_t taken = found && found->second ? 2 : 1;
+        // The units taken are still counted in size as themselves, so this never wraps.
+        if (found)
+            size = size - taken + found->length;
+        i += taken;
+    }
+    return size;
+}
+
+} // namespace
 
 bool Utf16SequenceFilter::supports(const Mapping &mapping) noexcept
 {
@@ -40,7 +62,8 @@
         std::copy(sequence.to.begin(), sequence.to.end(), follower.to);
         rows[row - 1].push_back(follower);
         // Output units per input unit, rounded up: one unit becoming two gives (2 + 1 - 1) / 1 =
-        // 2, two becoming one gives (1 + 2 - 1) / 2 = 1.
+        // 2, two becoming one gives (1 + 2 - 1) / 2 = 1. While it is 1, no text can outgrow its
+        // own length, and convert() need not count.
         m_growth = std::max(m_growth, (sequence.to.size() + sequence.from.size() - 1) / sequence.from.size());
     }
     for (const std::vector<Follower> &row : rows) {
@@ -51,36 +74,37 @@
 
 std::u16string Utf16SequenceFilter::convert(std::u16string_view text) const
 {
-    std::u16string result(text.size() * m_growth, u'\0');
-    char16_t *out = result.data();
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const char16_t c = text[i];
-        const std::uint16_t row = m_rowOf[c];
-        if (row == 0) {
-            *out++ = m_units(c);
-            ++i;
-            continue;
-        }
+    // The candidate that applies at text[i], or null where the unit mapping decides. Counting and
+    // writing both ask it, so that they cannot disagree about the size.
+    const auto match = [&](std::size_t i) -> const Follower * {
+        const std::uint16_t row = m_rowOf[text[i]];
+        if (row == 0)
+            return nullptr;
         const char16_t next = i + 1 < n ? text[i + 1] : char16_t(0);
         const Row &followers = m_rows[row - 1];
-        const Follower *found = nullptr;
         // The first match wins, so a single-unit candidate placed before a pair would hide the
         // pair.
-        for (std::uint32_t k = followers.first; k < followers.first + followers.count && !found; ++k) {
+        for (std::uint32_t k = followers.first; k < followers.first + followers.count; ++k) {
             const Follower &follower = m_followers[k];
             if (follower.second == 0 || (follower.second == next && i + 1 < n))
-                found = &follower;
+                return &follower;
         }
+        return nullptr;
+    };
+    std::u16string result(m_growth > 1 ? convertedSize(n, match) : n, u'\0');
+    char16_t *out = result.data();
+    for (std::size_t i = 0; i < n;) {
+        const Follower *found = match(i);
         if (!found) {
-            *out++ = m_units(c);
+            *out++ = m_units(text[i]);
             ++i;
             continue;
         }
         out = std::copy(found->to, found->to + found->length, out);
         i += found->second ? 2 : 1;
     }
-    // The buffer was sized for the largest growth; cut it to what was written.
+    // A counted size is exact; without a count, pairs that became one unit leave a rest to cut.
     result.resize(std::size_t(out - result.data()));
     return result;
 }
